The link failure tests give a proxy address only together with an unreachable proxy. A message that blamed the proxy for a refused connection, a 404, a missing course or a full disk would go unnoticed and mislead users. Pin down that such messages leave the proxy out.

`linkFailureMessage` takes an optional proxy address as its third argument, and its contract says the address is named when the proxy cannot be reached. The present assertion covers that positive side only: it passes "socks5://127.0.0.1:9" with `down` and checks that the message starts with the proxy wording, the address and the link. Nothing there says what happens when a proxy is configured and something else goes wrong. If the address were added to every failure, this assertion would still pass, and a user with a working proxy would be sent to check the wrong thing.

I want a separate test for the negative side, with one error for each of several outcomes: a refused connection, an HTTP 404, a missing element, an aborted navigation and a plain `std::runtime_error`. For the browser errors I compare the message built with the proxy against the message built without it, instead of spelling out the texts. The point is that the third argument makes no difference, and a later change of wording should not have to be repeated here. The refused connection matters most, because it is also a network failure and so the easiest to confuse with a proxy that is down.

The plain error gets an exact text, because that is short and clear. With the proxy passed, "磁盘满了 (disk full)" must give "磁盘满了 (disk full): " followed by `kLink`, with no "socks5://127.0.0.1:9" in it. For `down`, the expected start of the message stays as it is now: the proxy wording, "socks5://127.0.0.1:9: ", the link and "; ".

Both tests need the same address, so I give it a name beside `kLink` and use it in the existing assertion too. That assertion checks exactly what it checked before. On a mismatch in the loop, `other.what()` tells which error failed. The program itself needs no change, since the new expectations follow from the documented meaning of the proxy argument.

@@ -12,6 +12,9 @@
 // Serves both as the link handed to linkFailureMessage and as a piece of the expected texts. Some
 // errors below carry it in their own words too, which shows whether the message repeats it.
 const std::string kLink = "http://site.example/special/sp/x.html";
+
+// The --proxy address, for the messages that must name it and for those that must not.
+const std::string kProxy = "socks5://127.0.0.1:9";
 
 // Failures as the session throws them: of a kind read from the browser's own words.
 BrowserError navigationFailed(const std::string& reason) {
@@ -103,10 +106,24 @@
   // With a proxy as third argument, its address comes before the link; the table's proxy row,
   // without one, goes straight to the link. rfind from position 0 returns 0 only for a match at
   // the very start, so the advice after "; " is left unchecked here.
-  EXPECT_EQ(linkFailureMessage(down, kLink, "socks5://127.0.0.1:9").rfind(
-                "无法连接代理 (cannot reach the proxy): socks5://127.0.0.1:9: " + kLink + "; ", 0),
+  EXPECT_EQ(linkFailureMessage(down, kLink, kProxy).rfind(
+                "无法连接代理 (cannot reach the proxy): " + kProxy + ": " + kLink + "; ", 0),
             0u)
-      << linkFailureMessage(down, kLink, "socks5://127.0.0.1:9");
+      << linkFailureMessage(down, kLink, kProxy);
+}
+
+TEST(PageFailure, AProxyIsNotNamedForOtherFailures) {
+  // A proxy in use is no cause of these: naming it would send the user to check the wrong thing.
+  // So the message must be the same as without one.
+  const BrowserError others[] = {
+      navigationFailed("net::ERR_CONNECTION_REFUSED"),
+      BrowserError(BrowserFailure::HttpStatus, "HTTP 404: " + kLink, 404),
+      BrowserError(BrowserFailure::NoSuchElement, "没有找到元素 (no element found): .u-even"),
+      navigationFailed("net::ERR_ABORTED"),
+  };
+  for (const BrowserError& other : others)
+    EXPECT_EQ(linkFailureMessage(other, kLink, kProxy), linkFailureMessage(other, kLink)) << other.what();
+  EXPECT_EQ(linkFailureMessage(std::runtime_error("磁盘满了 (disk full)"), kLink, kProxy), "磁盘满了 (disk full): " + kLink);
 }
 
 TEST(PageFailure, OtherFailuresKeepTheirWordsAndNameTheLinkOnce) {
